In the Tripod list, the first row's sliders are inactive because its image is the alignment's reference, but the panel doesn't explain this, so the row can look broken. Hovering over that row should say why its shift can't be adjusted, with suitable wording when only one image is loaded. The explanation must stay correct whenever the image list is replaced. The other rows should get no such hint.

setImages passes the darkest-first list to rebuildRows for each mode, and rebuildRows ends with updateButtons and refreshRows. In the Tripod mode, refreshRows leaves the first row's sliders inactive because that row's image is the reference the others are aligned to. Nothing in setImages tells the user that. They see one row whose sliders do not respond among others whose sliders do, and the only explanation is in source comments.

I want the explanation on the row itself, as an FLTK tooltip. When the widget under the pointer has no tooltip of its own, FLTK uses the nearest enclosing group's, so a tooltip on the row also covers its sliders unless they already have one. The same lookup could show the text over other parts of that row, which is acceptable because it describes the whole row. I could put the text in the Tripod tab's tooltip instead, but it would then be far from the sliders that raise the question. Setting it inside rebuildRows would be wrong, because that template also serves the Handheld mode, whose rows have no fixed reference.

So a small helper, explainReference, runs right after the Tripod rows are rebuilt, when row 0 is known to hold the first image of the ordered list. Rows are created afresh on each setImages call, so a former reference cannot keep an outdated text, and the helper has nothing to clear. With no rows it returns before it touches row 0. A single image needs its own wording: it is still the first row with inactive sliders, but a sentence about other images being shifted to match it would be false. Both texts go through _(), like the panel's other strings. The translation catalogs probably need entries for them, and until then gettext falls back to the English text. The tooltip keeps only the pointer, which is safe because the literals and their translations outlive the rows.

Take a call with three images given as images[1], images[2], images[0], where images[0] is the darkest. Today row 0 shows images[0] and setImages gives it no tooltip. With the helper, row 0 carries the text that calls it the darkest image and the reference, while rows 1 and 2 get nothing from setImages. If setImages is then called with images[1] alone, row 0 is a new row for images[1] and carries the single-image text. An empty list produces no rows and no text.

A test should check that row 0 of the Tripod list has a tooltip after a three-image load and that rows 1 and 2 have none. It should also check that going from three images to one changes the wording, and that an empty list is handled. The helper emits no signal and does not touch the shifts, the include states or images_, so signal counts and tripodSources should not be affected.

@@ -2,8 +2,9 @@
  * Assembles the alignment module from a Tripod and a Handheld mode panel behind a tab bar.
  * Construction builds both tabs and modes. connectSignals must then run once: it takes the
  * Handheld tab out, chains each mode's signals to this panel's and selects Tripod. setImages keeps
- * the caller's list and rebuilds both modes' rows darkest first. The include commands follow the
- * active tab, and tripodSources reads the kept list.
+ * the caller's list, rebuilds both modes' rows darkest first and explains in a tooltip why the
+ * first Tripod row cannot be shifted. The include commands follow the active tab, and
+ * tripodSources reads the kept list.
  */
 #include "modules/ORXAlignerUI.h"
 
@@ -123,6 +124,24 @@
   mode->refreshRows();
 }
 
+// Tells on the first Tripod row why its sliders are inactive. The text is the row's own tooltip,
+// so it also shows over those of its widgets that have none. Call it after rebuildRows: the rows
+// are new then, so no former reference row keeps the text.
+void explainReference(TripodAlignmentUI* tripod) {
+  const int rows = tripod->rowCount();
+  if (rows == 0) return;
+  const char* tip = nullptr;
+  if (rows == 1) {
+    // Without other images there is nothing this one could be the reference of.
+    tip = _("Only one image is loaded. There is nothing to align it with, so its sliders stay "
+            "inactive.");
+  } else {
+    tip = _("Darkest image, the reference of the alignment. The other images are shifted to "
+            "match it, so its own sliders stay inactive.");
+  }
+  tripod->row(0)->tooltip(tip);
+}
+
 }  // namespace
 
 void ORXAlignerUI::setImages(const std::vector<orx::Image>& images) {
@@ -134,6 +153,8 @@
   // same images.
   rebuildRows(handheld_, ordered, displayTransform_, displayRange());
   rebuildRows(tripod_, ordered, displayTransform_, displayRange());
+  // Only the Tripod mode has a reference row; the Handheld rows are all alike.
+  explainReference(tripod_);
   redraw();
 }
 
